Every reply collected by HttpResponse is held to one bound, maximumBodyBytes(), which all responses share. A request that expects a short answer cannot say so: its reply may grow to the shared 4 MiB, and lowering that bound affects every other reply as well. Let a request carry a numeric property named "maximumBodyBytes", set before it is sent, that lowers the bound for its own reply. A longer reply should fail with "HTTP_014" as today, naming the bound that applied. The property must not raise the shared bound, and requests without it must behave as they do now.

The bound on a reply's body lives in one variable, g_maximumBodyBytes, and its comment says that it is shared by all responses and read at each check. Both checks compare against it directly: replyReadyRead() compares the collected bytes plus the waiting ones, and replyProgress() compares the announced length. failTooLong() then prints the same variable and passes it to the "HTTP_014" error. Nothing in that path asks which request the reply belongs to.

That is the cause of the gap. The default is 4 MiB, chosen as a generous limit for any reply of the web service, while a particular action may answer with a bare value or a small object. The code that sends such a request knows that 50000 bytes would be wrong, but its only tool is setMaximumBodyBytes(), which changes the limit for the whole process, including replies already under way. Two requests with different expectations cannot both be served by it.

The request is the natural place for the wish, because the constructor already receives it and the sender owns it. ServiceRequest is a QObject, so a property can be read from it by name. That works for a dynamic property set with setProperty() and equally for a declared property in a request subclass. I call it "maximumBodyBytes", after the static accessor, so that the two are easy to connect. Neither the constructor's signature nor the static functions have to change.

The alternative that the code suggests first is another constructor parameter. It would push the choice into the HTTP service, which creates the response with just the reply and the request, and the service would then need its own way of learning the number from the caller. Another option is a table of bounds by action or address next to g_maximumBodyBytes, but that would put knowledge of particular requests into a class that only collects bytes. Reading the request directly avoids both.

The next question is when to read the property. Looking it up on the request at each check would follow the habit of the shared bound, but ServiceResponse keeps only a guarded pointer, since the request may be deleted while the response is still alive. In that case the limit would silently jump back to 4 MiB in the middle of a reply. I therefore read it once in the constructor and keep it on the response. A change to the request after that has no effect, which is why the property has to be set before sending.

On the response I keep the number as a dynamic property under the same name. A member field would do as well, but it would alter the class declaration that every user of the class compiles against, for a value that most responses never have. The cost is a property lookup at each check, which is small beside the network read that follows it. When the request asks for nothing usable, no property is set on the response at all.

I want the request to be able to tighten the bound but not loosen it. The shared value is documented as the limit on the memory one reply can take, and other code depends on it as a ceiling: the upload reply returns it as its own limit, and the upload benchmark derives its payload size from it. So bodyBound() uses the request's number only when it is smaller than g_maximumBodyBytes, and the shared one otherwise. It compares at every check, so a shared bound lowered during a reply still takes effect, even below the request's own number.

Take a request with the property set to 2000 and a reply that announces 50000 bytes, with the shared bound at its default of 4194304. Today replyProgress() finds that 50000 is not greater than 4194304 and lets the reply go on. With the new lines bodyBound(this).bytes is 2000, the comparison holds, and failTooLong() runs. The error has the same code, "HTTP_014", and its second argument is 2000 instead of the shared number.

Without an announced length the total arrives as -1, which is not greater than any bound that can be asked for, so replyReadyRead() has to do the work. Suppose 1500 bytes are collected and 700 are waiting: the sum of 2200 passes today, and exceeds 2000 under the new check, so the reply fails before those 700 bytes are read. With 500 waiting, the sum is exactly 2000 and is still accepted, because the comparison remains a strict greater-than.

The property is a QVariant, so I have to decide what counts as a number. Script code usually produces doubles, and a plain toLongLong() is awkward for NaN or for values beyond the range of qint64. I convert to double first and refuse anything that does not convert, is negative or is NaN. A fraction is cut down to whole bytes, and a number too large for qint64 becomes LLONG_MAX, which in practice leaves the shared bound in force. The header climits is presumably there already for INT_MAX, and LLONG_MAX comes from it too.

A refused value such as "64k" or -5 should not fail the request, because the reply itself may be perfectly good. It should not vanish silently either, since the sender would believe in a limit that does not exist. A warning in the log, followed by the shared bound, is the right middle way. Zero is different: it is a valid count and means that any body byte is too many. An absent property gives an invalid QVariant and no warning, so ordinary requests add nothing to the log.

The log line in failTooLong() needs a small addition. A reader who meets "longer than 2000 bytes" would look for a call to setMaximumBodyBytes() that does not exist. When the request's bound applied, the line therefore says "bytes allowed by its request:" before the address. When the shared bound applied, the wording stays exactly as it is, in case a test or a log filter matches it. This is why bodyBound() returns the origin together with the number.

One consequence deserves care from whoever sets the property. replyReadyRead() applies the limit without looking at the reply's status, so a long error page from the server would probably end as "HTTP_014" rather than as the failure for its HTTP status. That is already so with the shared bound, but a tight number makes it much more likely. The number should therefore leave room for the service's error answers. It also remains to be checked that the service passes on the caller's own request object rather than an internal one.

Tests should pin down a request bound of 2000 with replies of 2000 and 2001 bytes, where the first succeeds and the second fails with "HTTP_014". They should also cover a reply without an announced length, a second request without the property running alongside, and a request deleted after sending whose limit still holds. Further cases are a property above the shared bound, where the shared bound must win, and the values "64k", -5 and NaN, which must leave the reply under the shared bound. The existing tests that lower the shared bound to 100000 and restore it should pass untouched.

@@ -3,6 +3,11 @@
  * outcome. Each chunk passes through replyReadyRead(), which holds the total to the bound;
  * replyFinished() drains the rest, then picks failure, plain success or parsed JSON. Signals can
  * still arrive after the response has ended, so each handler first checks isFinished().
+ *
+ * The bound is maximumBodyBytes(), unless the request asks for a lower one: a request that carries
+ * a property "maximumBodyBytes" (a number of bytes, set before the request is sent) has its own
+ * reply held to that number. The property only tightens the bound; a number above the shared
+ * bound leaves the shared one in force.
  */
 #include "web/client/httpresponse.h"
 
@@ -18,6 +23,51 @@
 // Shared by all responses and read at each check, so a new bound also applies to replies already
 // under way.
 qint64 g_maximumBodyBytes = HttpResponse::DefaultMaximumBodyBytes;
+
+// The property by which a request lowers the bound for its own reply. The response keeps the
+// number under the same name; a response without it has the shared bound alone.
+constexpr char BodyBoundProperty[] = "maximumBodyBytes";
+
+// The bound in force for one response, and whether its request asked for it.
+struct BodyBound
+{
+    qint64 bytes;
+    bool fromRequest;
+};
+
+// The number of bytes the request allows its reply, or -1 when it names none. A value that is no
+// byte count is logged and counts as none: the reply itself may still be good.
+qint64 requestedBodyBytes(const QObject *request)
+{
+    if (!request)
+        return -1;
+    const QVariant value = request->property(BodyBoundProperty);
+    if (!value.isValid())
+        return -1;
+    // Read as a double, as scripts hand over their numbers; the negated comparison refuses NaN
+    // along with the negative numbers.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 0)) {
+        qWarning() << "HttpResponse: the request's maximumBodyBytes is not a number of bytes:" << value;
+        return -1;
+    }
+    // A number past the range of qint64 must not be converted.
+    return number < double(LLONG_MAX) ? qint64(number) : LLONG_MAX;
+}
+
+// The lower of the request's bound and the shared one. Compared at each check, so that a shared
+// bound lowered meanwhile holds for this response too.
+BodyBound bodyBound(const QObject *response)
+{
+    const QVariant requested = response->property(BodyBoundProperty);
+    if (requested.isValid()) {
+        const qint64 bytes = requested.toLongLong();
+        if (bytes < g_maximumBodyBytes)
+            return {bytes, true};
+    }
+    return {g_maximumBodyBytes, false};
+}
 }
 
 qint64 HttpResponse::maximumBodyBytes()
@@ -33,6 +83,12 @@
 HttpResponse::HttpResponse(QNetworkReply *reply, ServiceRequest *request, QObject *parent)
     : HttpResultResponse(request, parent), m_reply(reply)
 {
+    // Copied now, as the request may be deleted while its reply is still arriving; a later change
+    // to the request's property has no effect on this response.
+    const qint64 requestedBytes = requestedBodyBytes(request);
+    if (requestedBytes >= 0)
+        setProperty(BodyBoundProperty, requestedBytes);
+
     reply->setParent(this);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpResponse::replyProgress);
     connect(reply, &QNetworkReply::readyRead, this, &HttpResponse::replyReadyRead);
@@ -46,7 +102,7 @@
     if (isFinished() || !m_reply)
         return;
     // Read as it comes, so that the network layer holds nothing unbounded either.
-    if (m_body.size() + m_reply->bytesAvailable() > g_maximumBodyBytes) {
+    if (m_body.size() + m_reply->bytesAvailable() > bodyBound(this).bytes) {
         failTooLong();
         return;
     }
@@ -58,9 +114,17 @@
     // This text goes into both the log and the error, hence no user info and at most 300
     // characters.
     const QString url = m_reply->url().toString(QUrl::RemoveUserInfo).left(300);
-    qWarning() << "HttpResponse: the reply is longer than" << g_maximumBodyBytes << "bytes:" << url;
+    // The log tells a request's own bound from the shared one, so that a reader knows where the
+    // number was set; the error names whichever bound applied.
+    const BodyBound bound = bodyBound(this);
+    if (bound.fromRequest) {
+        qWarning() << "HttpResponse: the reply is longer than" << bound.bytes
+                   << "bytes allowed by its request:" << url;
+    } else {
+        qWarning() << "HttpResponse: the reply is longer than" << bound.bytes << "bytes:" << url;
+    }
     abort(ErrorProvider::Helper().Warning(QStringLiteral("HTTP_014"), QStringLiteral("HttpResponse"),
-                                          {url, g_maximumBodyBytes}));
+                                          {url, bound.bytes}));
 }
 
 void HttpResponse::abort(const StatusResult &reason)
@@ -149,7 +213,7 @@
     if (isFinished())
         return;
     // An announced length past the bound fails before the body is read.
-    if (total > g_maximumBodyBytes) {
+    if (total > bodyBound(this).bytes) {
         failTooLong();
         return;
     }
